The HUD layout tests check how many letters and digits are drawn and where some of them start, but not which characters they are. If the stage and life numbers changed places, or a label used the wrong letters with the right count, these tests would still pass. The tests should check what the band actually says: the four labels and the four numbers as readable text at their places. They should also check that each number follows its own game value, and that in the last hundred time units only the time among the numbers takes the band colour.

The HUD test works on raw quads today. `Quads` returns a tuple of x, y and colour for every quad of one picture, and the test picks out indices 0, 4, 9 and 13 of the letters and 0, 3, 4, 5 and 10 of the digits. It checks the totals, 18 letters and 11 digits, and a handful of positions. Nothing looks at the texture coordinates, and these are the only part of a quad that says which character it shows.

That leaves a real hole. The fixture sets `stage` to 7 and `life` to 2, and both are single digits. If the HUD drew `life` at x 315 and `stage` at x 530, there would still be 11 digits, indices 3 and 4 would still sit at 315 and 530, and the test would pass. The same goes for the labels: any five letters starting at x 210 satisfy the present check for STAGE, as long as the total stays 18.

The time colour test has a similar weakness. It counts the digits drawn in `kBand` and expects 3 of them at time 100 and 1 at time 0. A count does not say whose digits they are. At time 0, the single digit of `stage` or `life` in the band colour would give the same 1 as the time itself.

The information needed is already recorded. Each `DrawRecord` keeps its four `ScreenVertex` corners with u and v, and `CBitmapFont` offers `GlyphU` and `GlyphV`, the top-left texture coordinates of a character's cell, with -1 for a character that has none. The session exposes both fonts as `numberFont` and `letterFont`. So I can turn a quad back into its character by finding the one whose cell starts at the quad's top-left coordinates, without adding anything to the program.

I prefer this to writing expected u and v values into the test. Such numbers would repeat the atlas layout and the texture size, and a failure would show two fractions that nobody can read. Asking the font keeps the layout test independent of how the atlas is arranged, and a failure shows text such as "2@315" where "7@315" is expected. The limit is that a font with wrong cell coordinates would agree with itself here, but the cell table is a matter for the font's own checks, not for a layout test.

The lookup compares coordinates exactly. `DrawString` probably hands the stored cell corner straight to the quad, and the corner is a float at every step, so there should be no rounding between the two. If no cell matches, `GlyphAt` gives an underscore. The comments on the two fonts list digits, capitals and `!?+-` as their characters, so an underscore cannot be mistaken for a real glyph, and a wrong coordinate shows up in the failed comparison instead of being skipped.

Next, the glyphs have to be grouped into strings. The font's draw width is also its advance, so within one string each glyph starts where the previous one ends. `Texts` therefore starts a new string when a quad's left edge differs from the right edge of the quad before it, and also when the colour changes. The present positions support this: the first and last digits of 123456 are at 670 and 770, which is an advance of 20. The time 250 then covers 120 to 180, well short of the stage number at 315. The labels should separate in the same way, since five letters of SCORE from 570 fit before the score digits at 670.

With the fixture's values, the digits now come out as "250@120", "7@315", "2@530" and "123456@670", and the labels as "TIME@30", "STAGE@210", "LIFE@370" and "SCORE@570". Under the swap I described, the second and third numbers would read "2@315" and "7@530", and the comparison would fail. The present lines accept both cases. The letter and digit totals no longer need their own assertions, because matching the whole list fixes how many glyphs there are.

I want to keep every check that exists. The heights, 550 for the first label and 545 for the first number, stay as separate expectations, because the strings carry only x. The last score digit at 770 also keeps its own line, since a string's start alone does not fix its advance. The life picture must still be a single quad at 455, 545 in opaque white. I do not assert the heights of the other labels and numbers or the ordinary text colour, because the present checks do not establish them.

`Quads` itself becomes simpler if it returns the four corners instead of a tuple. The `std::get` calls go away, and both the life picture and the text reader can use the same function. I also make it look only at draws of kind `Quad`. A `DrawRecord` carries the texture bound to stage 0 whatever its kind, so a clear made while a font is bound could otherwise pass for a glyph with empty corners.

One set of values shows that the numbers are right once, but not that each follows its own field. A second test changes `time`, `stage`, `life` and `score` one after another and reads all four numbers after each change. I keep the digit count of every value the same, for example 980 for 250 and 987654 for 123456, because I do not know how a number is placed when its length changes. The new values also bring in the digits 8 and 9, which the fixture does not use.

For the colour test, `hurried` returns the text of every number drawn in `kBand`. At 101 the list is empty, at 100 it is exactly "100", and at 0 it is exactly "0". I add 42 between the two as a two-digit case inside the range. Because the list holds every number in that colour, an extra entry for the stage, life or score makes the comparison fail. I leave positions out of this test, again because shorter numbers may be placed differently.

The comments have to follow. The opening comment describes what `Quads` picks out and says that both helpers see only the latest frame, and that now applies to the text reader as well. The fixture comment explains its values by their digit count, while their use now is that all four differ, so a number in the wrong place reads wrong. For the headers, `<tuple>` has no user left, and `<array>`, `<string>` and `<vector>` are named directly because the helpers use them.

@@ -2,13 +2,16 @@
  * Checks how one rendered frame is laid out on the recording device: the stage in a 550-pixel-tall
  * viewport at the top, a HUD band from y 550, and effects over both, while scenes and the time
  * before a game use the full 600 pixels. Outline turns the draw log into short strings for order
- * checks, and Quads picks out the corners and colours of one picture; both see only the latest
- * frame, since each Frame call leaves just that frame's draws in the log.
+ * checks, Quads picks out the corners of one picture, and Labels and Numbers read the HUD's glyphs
+ * back into the strings they spell; all of them see only the latest frame, since each Frame call
+ * leaves just that frame's draws in the log.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "actors/CEffect_Fade.h"
 #include "support/SessionHarness.h"
@@ -35,10 +38,39 @@
   return outline;
 }
 
+// One string of a HUD font as it was drawn: what it reads, the top-left corner
+// of its first glyph and its colour.
+struct HudText {
+  std::string text;
+  float x, y;
+  uint32_t color;
+};
+
+// The character whose cell starts at these texture coordinates; '_', which
+// neither HUD font has, when there is none.
+char GlyphAt(const CBitmapFont& font, float u, float v) {
+  for (int c = 0; c < 256; ++c) {
+    const auto character = static_cast<unsigned char>(c);
+    if (font.GlyphU(character) == u && font.GlyphV(character) == v) return static_cast<char>(c);
+  }
+  return '_';
+}
+
+// Each string as "text@x".
+std::vector<std::string> Placed(const std::vector<HudText>& texts) {
+  std::vector<std::string> placed;
+  for (const HudText& text : texts) {
+    std::ostringstream what;
+    what << text.text << "@" << text.x;
+    placed.push_back(what.str());
+  }
+  return placed;
+}
+
 class LayoutTest : public SessionTest {
  protected:
-  // Fixed HUD values make the digit count predictable: 250, 7, 2 and 123456 give 3+1+1+6 = 11
-  // digits, and the fade effect drawn as black.png gives each frame an effect to place.
+  // The four HUD numbers all differ, so one drawn in another's place reads wrong, and the fade
+  // effect drawn as black.png gives each frame an effect to place.
   LayoutTest() {
     game.life = 2;
     game.time = 250;
@@ -51,14 +83,31 @@
     game.RenderFrame();
     return h.Device().Draws();
   }
-  // Quads of one picture in the last frame, as top-left x, y and colour.
-  std::vector<std::tuple<float, float, uint32_t>> Quads(const std::string& picture) {
-    std::vector<std::tuple<float, float, uint32_t>> quads;
+  // The corners of each quad of one picture in the last frame, in drawing order.
+  std::vector<std::array<ScreenVertex, 4>> Quads(const std::string& picture) {
+    std::vector<std::array<ScreenVertex, 4>> quads;
     for (const DrawRecord& draw : h.Device().Draws()) {
-      if (PictureOf(draw) == picture) quads.emplace_back(draw.quad[0].x, draw.quad[0].y, draw.quad[0].diffuse);
+      if (draw.kind == DrawKind::Quad && PictureOf(draw) == picture) quads.push_back(draw.quad);
     }
     return quads;
   }
+  // The strings drawn with a font: a string goes on while each glyph starts where the last one
+  // ended, in the same colour.
+  std::vector<HudText> Texts(const CBitmapFont& font, const std::string& picture) {
+    std::vector<HudText> texts;
+    float end = 0;
+    for (const auto& quad : Quads(picture)) {
+      const ScreenVertex& corner = quad[0];
+      if (texts.empty() || corner.x != end || corner.diffuse != texts.back().color) {
+        texts.push_back({"", corner.x, corner.y, corner.diffuse});
+      }
+      texts.back().text += GlyphAt(font, corner.u, corner.v);
+      end = quad[1].x;
+    }
+    return texts;
+  }
+  std::vector<HudText> Labels() { return Texts(*game.letterFont, "FontEnglish.png"); }
+  std::vector<HudText> Numbers() { return Texts(*game.numberFont, "FontNumber.png"); }
 };
 
 TEST_F(LayoutTest, PlayDrawsTheStageAboveTheBandAndEffectsOverBoth) {
@@ -102,34 +151,53 @@
 
 TEST_F(LayoutTest, HudPlacesLabelsAndNumbersAlongTheBand) {
   Frame();
-  const auto letters = Quads("FontEnglish.png");  // TIME STAGE LIFE SCORE
-  // TIME, STAGE, LIFE and SCORE give 4+5+4+5 = 18 letters, and indices 0, 4, 9 and 13 are each
-  // label's first letter.
-  ASSERT_EQ(letters.size(), 18u);
-  EXPECT_EQ((std::vector{std::get<0>(letters[0]), std::get<0>(letters[4]), std::get<0>(letters[9]),
-                         std::get<0>(letters[13]), std::get<1>(letters[0])}),
-            (std::vector<float>{30, 210, 370, 570, 550}));
-  const auto digits = Quads("FontNumber.png");  // 250, 7, 2, 123456
-  ASSERT_EQ(digits.size(), 11u);
-  EXPECT_EQ((std::vector{std::get<0>(digits[0]), std::get<0>(digits[3]), std::get<0>(digits[4]),
-                         std::get<0>(digits[5]), std::get<0>(digits[10]), std::get<1>(digits[0])}),
-            (std::vector<float>{120, 315, 530, 670, 770, 545}));
-  EXPECT_EQ(Quads("life.png"), (std::vector{std::tuple{455.0f, 545.0f, 0xFFFFFFFFu}}));
+  const std::vector<HudText> labels = Labels();
+  ASSERT_EQ(Placed(labels), (std::vector<std::string>{"TIME@30", "STAGE@210", "LIFE@370", "SCORE@570"}));
+  EXPECT_EQ(labels[0].y, 550.0f);
+  const std::vector<HudText> numbers = Numbers();
+  ASSERT_EQ(Placed(numbers), (std::vector<std::string>{"250@120", "7@315", "2@530", "123456@670"}));
+  EXPECT_EQ(numbers[0].y, 545.0f);
+  // The last digit of the score: five advances of 20 pixels after its first.
+  EXPECT_EQ(Quads("FontNumber.png").back()[0].x, 770.0f);
+  const auto lives = Quads("life.png");
+  ASSERT_EQ(lives.size(), 1u);
+  EXPECT_EQ(lives[0][0].x, 455.0f);
+  EXPECT_EQ(lives[0][0].y, 545.0f);
+  EXPECT_EQ(lives[0][0].diffuse, 0xFFFFFFFFu);
+}
+
+TEST_F(LayoutTest, EachHudNumberFollowsItsOwnValue) {
+  // Every new value has as many digits as the one before, so the places stay.
+  auto numbers = [this] {
+    Frame();
+    return Placed(Numbers());
+  };
+  game.time = 980;
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"980@120", "7@315", "2@530", "123456@670"}));
+  game.stage = 8;
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"980@120", "8@315", "2@530", "123456@670"}));
+  game.life = 9;
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"980@120", "8@315", "9@530", "123456@670"}));
+  game.score = 987654;
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"980@120", "8@315", "9@530", "987654@670"}));
 }
 
 TEST_F(LayoutTest, TheLastHundredTimeUnitsShowInTheBandColour) {
+  // The numbers drawn in the band's colour with this much time left.
   auto hurried = [this](int time) {
     game.time = time;
     Frame();
-    int count = 0;
-    for (const auto& quad : Quads("FontNumber.png")) count += std::get<2>(quad) == kBand;
-    return count;
+    std::vector<std::string> texts;
+    for (const HudText& number : Numbers()) {
+      if (number.color == kBand) texts.push_back(number.text);
+    }
+    return texts;
   };
-  EXPECT_EQ(hurried(101), 0);
-  // The colour switches at 100 and below: all three digits of 100 take it, and 0 has a single
-  // digit.
-  EXPECT_EQ(hurried(100), 3);
-  EXPECT_EQ(hurried(0), 1);
+  EXPECT_TRUE(hurried(101).empty());
+  // The colour switches at 100 and below, for the whole time and no other number.
+  EXPECT_EQ(hurried(100), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(hurried(42), (std::vector<std::string>{"42"}));
+  EXPECT_EQ(hurried(0), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
